While a long document is still arriving in the view, a selection that reaches the end of the arrived text stands for the rest too. Dragging it out as text delivers only what has arrived. The drop should get the rest as well, because a move otherwise loses it.

A selection that reaches the view's place stands for everything up to the document's end. Copy and cut are already taken over for that case, and OnDelete calls StopArrival when such a selection is deleted. Nothing is connected to the view's drag-data-get signal, though, so a drag is answered by GTK's own handler, which reads the selected text from the buffer and therefore knows only what has arrived. A move is worse than a copy: once the target has its text, GTK probably deletes the selection through the same delete-range path, so the text still to arrive is dropped without having been delivered.

The drag should follow the same rule as copy. I ask SelectionTakesTheRest first and leave the view's own answer in place when it says no. Otherwise I build the string with SelectedText and put it into the selection data. Building it when the target asks, and not when the drag begins, matters because more pieces may arrive while the pointer is moving. Waiting for the whole text before allowing a drag would also avoid the loss, but it would take away something the user can do today.

GTK can also be asked for its own buffer contents format instead of text. gtk_selection_data_set_text returns FALSE for a target that is not text, so I stop the emission only when it succeeds, and any other request still reaches the view's handler. Deletion after a move needs no new code, since OnDelete already ends the arrival for such a selection.

Take the document "one\ntwo\n" with only "one\n" arrived. With everything selected, a drag into an editor gives "one\n" today and will give "one\ntwo\n". With only "on" selected, the selection does not reach the place, so the drop is "on" both before and after. A test should pin down both cases, a request for a target that is not text, and a move, after which the target holds the whole document and nothing more arrives in the view.

@@ -3,8 +3,8 @@
 // The view's place is a mark of its own with left gravity: text the user
 // types there goes after it, and the pieces move it on themselves. GTK's
 // caret and selection marks have right gravity, so where they stand at the
-// place they move on with each piece. The view's own copy and cut are taken
-// over only for a selection that reaches the place.
+// place they move on with each piece. The view's own copy and cut, and its
+// drag of text, are taken over only for a selection that reaches the place.
 //
 // The view's work comes in this order, by the main loop's priorities:
 //  1. the end of a key's handling (G_PRIORITY_HIGH, OnKeyHandled): what
@@ -155,6 +155,22 @@
             native->owner->StopArrival(/*arrived=*/true);
     }
 
+    // Dragging a selection that takes the rest gives the rest as well, as
+    // a move then deletes it (OnDelete). Asked for anything but text, the
+    // view answers itself.
+    static void OnDragDataGet(GtkWidget* view, GdkDragContext*, GtkSelectionData* selection, guint,
+                              guint, gpointer data)
+    {
+        const auto* native = static_cast<const Native*>(data);
+        GtkTextIter from;
+        GtkTextIter to;
+        if (!native->SelectionTakesTheRest(&from, &to))
+            return;
+        const std::string whole = native->SelectedText(&from, &to);
+        if (gtk_selection_data_set_text(selection, whole.data(), int(whole.size())))
+            g_signal_stop_emission_by_name(view, "drag-data-get");
+    }
+
     // Whether the caret, with nothing selected, stands at the place, for
     // the document's end, while some of the text is still to arrive.
     bool CaretAtPlace() const
@@ -409,6 +425,7 @@
     connect(native.view, "copy-clipboard", G_CALLBACK(Native::OnCopy));
     connect(native.view, "cut-clipboard", G_CALLBACK(Native::OnCut));
     connect(native.buffer, "delete-range", G_CALLBACK(Native::OnDelete));
+    connect(native.view, "drag-data-get", G_CALLBACK(Native::OnDragDataGet));
     connect(native.view, "backspace", G_CALLBACK(Native::OnBackspace));
     connect(native.view, "delete-from-cursor", G_CALLBACK(Native::OnDeleteFromCursor));
     native.handlers.emplace_back(native.buffer, g_signal_connect_after(native.buffer, "mark-set",
